The round-trip test from resconv to statsolve gives every run a single load case, and both of its parameter sets heat the bar above the reference temperature. A run whose load cases mix up their temperature steps would therefore pass, and so would a wrong sign for cooling. Extend the test so that one run can hold several load cases, each naming its own step, and each checked for displacements and stresses. Cover steps taken in order, in reverse order and shared by two cases, plus a step below the reference. The FirstSet and SecondSet cases should keep their names and expectations.

The test takes a StepCase with one step and one heating value, calls b.thermal_step(1, c.step), runs statsolve and then checks load case 1 in m.LCD and m.STE. FirstSet takes step 1 at 40 degrees above the reference, and SecondSet takes step 2 at 100 degrees above it. Together they show that load case 1 can pick either step, but no run has a second load case.

That leaves a real gap, because the step is a property of the load case. If statsolve read the temperatures once for the first case and reused them for the later ones, both parameter sets would still pass. The same is true if it stored the results of two cases under each other's numbers. Only a run with at least two cases that name different steps can tell these faults apart from correct behaviour.

The second gap is the sign. Both heatings are positive, so the expected axial stress is always compressive and the lateral displacement always outward. I want a step below the reference of 20 degrees, where the bar is pulled and contracts sideways. I choose -15, which is an absolute temperature of 5 degrees. The closed form is linear in the temperature difference, so the existing formulas hold without a special branch.

I replace the step and heating members of StepCase with one vector, steps, in which entry 0 belongs to load case 1, entry 1 to load case 2, and so on. The alternative is a second test that hard-codes two cases, but it would repeat the whole setup of the thermal result file and the database. Keeping a heating value beside each step is also possible, but those values would only copy the heating table in the test body. Looking the value up in that table keeps the numbers in one place, and the expectation still comes from the test's own input and not from the programs' output.

The table itself becomes a std::vector<double> with 40, 100 and -15. The result file should then hold three sets, provided its sets are written by iterating over heating, which is probably so and worth confirming. An expected value is fetched with heating.at(step - 1), because steps count from 1. I use at and not plain indexing so that a mistyped step in a parameter throws and fails the test, where an out-of-range read could go unnoticed.

On the database side, every entry of steps needs its load case switched on and its step set. ModelBuilder starts with load case 1 active and the others off, so I call active for each case before thermal_step. For case 1 this repeats the default and should change nothing. The supports are not given per load case, so every case should see the same restrained bar, and only the temperatures differ.

The checks move into a loop over the load cases, with load_case in place of the literal 1 in read_lcd_case and read_ste_record. Every check stays: the 12 node records, the two lateral displacements, the record length of each element, the axial stress and the five stress components that must vanish. A SCOPED_TRACE names the load case and the step, because a failure message that gives only the element number would be ambiguous once a run has three cases. If a case is missing from the .LCD file, read_lcd_case returns an empty map, so the size assertion stops the test before any node is looked up.

Take SecondSet first. Today it expects s = -2.0e5 * 1.2e-5 * 100 = -240 and a lateral displacement of 1.3 * 1.2e-5 * 100 = 1.56e-3 for load case 1. With steps {2} the heating comes from the second table entry, which is 100 again, so both numbers are the same. FirstSet likewise keeps -96 and 6.24e-4.

Now take steps {3, 2, 1}, which the present StepCase cannot express. Load case 1 must show an axial stress of +36 and a lateral displacement of -2.34e-4, load case 2 must show -240, and load case 3 must show -96. The three stresses lie far apart compared with the tolerance of 1e-4 times the expected magnitude. A solver that reuses the first case's temperatures fails at load case 2, and one that goes by the case number instead of the named step fails at load case 1.

The parameter list therefore gets the cooled step alone, the three steps in order, the three in reverse, and two cases that both name step 2. The last one covers a reader that can only move forward through the saved steps, since the same step has to be read or kept for a second case. The tolerances need no change, because the new step has the smallest magnitude of the three and the stress tolerance scales with it. The comment at the top of the test also has to mention several load cases and the step below the reference.

@@ -1,7 +1,9 @@
 // Round trip of translated thermal results: the ".HTO" that resconv writes
 // from a thermal result file is read by statsolve as the nodal temperatures
 // of a load case, and the stresses match the closed form of a restrained,
-// uniformly heated bar (-E alpha T) for the step the load case names.
+// uniformly heated bar (-E alpha T) for the step the load case names, also
+// when the load cases of one run name different steps, and when the step lies
+// below the reference temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,7 @@
 
 struct StepCase {
     const char* name;
-    int step;        // step of .HTO the load case takes
-    double heating;  // temperature above the reference in that step
+    std::vector<int> steps;  // step of .HTO that each load case takes, case 1 first
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +34,7 @@
 TEST_P(ResconvHtoThroughStatsolve, HeatedBarFixedAtBothEndsTakesTheStepsTemperatures) {
     const StepCase& c = GetParam();
     const double E = 2.0e5, nu = 0.3, alpha = 1.2e-5, ref = 20.0;
-    const double heating[2] = {40.0, 100.0};  // sets 1 and 2
+    const std::vector<double> heating = {40.0, 100.0, -15.0};  // above the reference, sets 1 to 3
     TempDir dir;
     auto id = [](int i, int j, int k) { return 1 + 4 * i + 2 * k + j; };
 
@@ -59,7 +60,10 @@
     // The same model as a problem database, thermal loads from .HTO.
     testsupport::ModelBuilder b(dir.path());
     b.thermal_loads(ref);
-    b.thermal_step(1, c.step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const int load_case = static_cast<int>(i) + 1;
+        b.active(load_case).thermal_step(load_case, c.steps[i]);
+    }
     for (int i = 0; i <= 2; ++i)
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 2; ++j) b.node(static_cast<std::uint32_t>(id(i, j, k)), i, j, k);
@@ -77,21 +81,31 @@
     r = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    const double s = -E * alpha * c.heating, lateral = (1 + nu) * alpha * c.heating;
-    const auto nodes = testsupport::read_lcd_case(dir.file("m.LCD"), 1);
-    ASSERT_EQ(nodes.size(), 12u);
-    EXPECT_NEAR(nodes.at(static_cast<std::uint32_t>(id(1, 1, 1))).displacement[1], lateral, 1e-10);
-    EXPECT_NEAR(nodes.at(static_cast<std::uint32_t>(id(1, 1, 1))).displacement[2], lateral, 1e-10);
-    for (std::int32_t e : {1, 2}) {
-        const auto w = testsupport::read_ste_record(dir.file("m.STE"), 1, e);
-        ASSERT_EQ(w.size(), 29u + 8u * 8u) << e;
-        EXPECT_NEAR(w[14], s, 1e-4 * std::fabs(s)) << e;
-        for (int k = 1; k < 6; ++k) EXPECT_NEAR(w[static_cast<std::size_t>(14 + k)], 0.0, 1e-4 * std::fabs(s)) << e;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const int load_case = static_cast<int>(i) + 1;
+        SCOPED_TRACE("load case " + std::to_string(load_case) + ", step " + std::to_string(c.steps[i]));
+        const double above = heating.at(static_cast<std::size_t>(c.steps[i] - 1));
+        const double s = -E * alpha * above, lateral = (1 + nu) * alpha * above;
+        const auto nodes = testsupport::read_lcd_case(dir.file("m.LCD"), load_case);
+        ASSERT_EQ(nodes.size(), 12u);
+        EXPECT_NEAR(nodes.at(static_cast<std::uint32_t>(id(1, 1, 1))).displacement[1], lateral, 1e-10);
+        EXPECT_NEAR(nodes.at(static_cast<std::uint32_t>(id(1, 1, 1))).displacement[2], lateral, 1e-10);
+        for (std::int32_t e : {1, 2}) {
+            const auto w = testsupport::read_ste_record(dir.file("m.STE"), load_case, e);
+            ASSERT_EQ(w.size(), 29u + 8u * 8u) << e;
+            EXPECT_NEAR(w[14], s, 1e-4 * std::fabs(s)) << e;
+            for (int k = 1; k < 6; ++k)
+                EXPECT_NEAR(w[static_cast<std::size_t>(14 + k)], 0.0, 1e-4 * std::fabs(s)) << e;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ResconvHtoThroughStatsolve,
-                         ::testing::Values(StepCase{"FirstSet", 1, 40.0}, StepCase{"SecondSet", 2, 100.0}),
+                         ::testing::Values(StepCase{"FirstSet", {1}}, StepCase{"SecondSet", {2}},
+                                           StepCase{"SetBelowReference", {3}},
+                                           StepCase{"CasesInStepOrder", {1, 2, 3}},
+                                           StepCase{"CasesInReverseStepOrder", {3, 2, 1}},
+                                           StepCase{"CasesSharingAStep", {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
